A headless run can only watch the game. It runs its frames and saves the last one, and nothing on the command line can touch the screen, so a picture of anything behind a tap is out of reach. Please add a repeatable `--tap FRAME:X,Y` option that presses at that point in the given frame, counted from 1, and releases in the next. Malformed or off-screen taps, two taps for one frame, a tap whose release would fall past `--frames`, and taps without `--headless` should be refused with a message. Runs without the option should behave as before.

The headless branch of `main` is a bare loop: it calls `app.TickVirtualFrame()` until `o.frames` is reached or a quit is requested, and then a screenshot may be saved. No input enters that loop. The help text says the splash takes 180 frames and the default is 300, so a default run shows about 120 frames of a game that nobody touches. Anything that needs a tap cannot appear in the picture.

The means to fix this already exist. `HeadlessBackend` offers `InjectPointerDown` and `InjectPointerUp`, which queue events for the next `PollEvents`, in call order, with coordinates in screen pixels and y growing downward. The command line only has to carry the taps to those two functions at the right frames.

I number frames from 1, because `--frames N` then means that frame N is the last one run and the one a screenshot shows. The loop counter `i` starts at 0, so the coming frame is `i + 1`. The events are queued before the tick, and the tick that follows should therefore be the one that polls them.

A tap could press and release in the same frame, which would be slightly shorter to write. I prefer to press in frame FRAME and release in the next one, because a real finger is down for at least one frame and a pressed state then has a frame in which to be drawn. I have not checked how the event system treats a press and a release that arrive together, and spreading them over two frames avoids depending on that.

That choice raises the question of overlapping taps. Taps in frames 200 and 201 are legitimate: in frame 201 the first one is released and the second one is pressed. Both use the default pointer id, so the order matters, and `InjectTaps` queues the release before the press. Two taps in the same frame would put the same pointer down twice, which makes no sense for one finger, so `Parse` refuses the second.

A `std::map<int, Tap>` keyed by frame fits these rules well. `emplace` reports a duplicate frame directly, the taps may be given in any order, and the largest key is the last tap. Each frame costs two lookups, for `frame - 1` and for `frame`. A vector would need a sort, a separate duplicate check and a cursor in the loop. The map also leaves `InjectTaps` without any state of its own between frames.

Parsing goes into `ParseTap`, which splits at the first colon and at the first comma after it, then hands each of the three parts to `ParseWholeNumber`. That function already accepts only a whole decimal number within bounds and nothing else around it, so signs out of range, spaces and trailing text are its business. The limits for X and Y come from a default `HeadlessBackend::Options`, whose screen is 1080 by 1920, so X runs from 0 to 1079 and Y from 0 to 1919. A point off the screen could hit nothing and is almost certainly a typing mistake.

The upper limit for FRAME in `ParseTap` is simply what an `int` holds. The limit that matters is `o.frames`, and it cannot be checked at that point, because `--frames` may stand after `--tap`. The same holds for `--headless`. Both checks therefore come after the argument loop, when every option has been read.

The first of these late checks requires `--headless`. The comment on `screenshot` says that it has no effect on a windowed run, and I could let taps be ignored in the same way. A tap is an instruction to do something, though, and a window that opens and never performs it would be puzzling. The option is new, so being strict here breaks no existing command line.

The second late check requires the last tap's frame to be less than `o.frames`, so that its release still happens. Take `--headless --tap 300:540,960` with the default of 300 frames. The press would fall in the final frame and the release in frame 301, which never runs. The comparison `300 >= 300` holds, so `Parse` prints a message naming both numbers and returns false. With `--frames 301` added, on either side of `--tap`, the same tap is accepted.

Now take `--headless --tap 200:540,960 --frames 240`. At present `--tap` falls through to the final `else`, which prints `unknown option --tap` with the help text and returns false, so no frame runs. With the new branch, `ParseTap` yields frame 200 and the point (540, 960), the middle of the screen. When `i` is 199 the loop queues the press, when `i` is 200 it queues the release, and the remaining frames up to 240 give the game time to react. By contrast, `--tap 200:1080,960` is refused, because 1080 is one more than the largest X.

The loop needs the concrete backend, while `backend` is a pointer to `IBackend`. I use a `static_cast` inside the `o.headless` branch, since the same flag decides which backend is built. The alternative is a second, typed pointer declared beside `backend` and left null for a window, but that adds a variable that lives through both branches for one use. Injection does not belong on `IBackend` either, since a real window gets its input from the user.

Two comments have to follow the behaviour. The one above `Parse` says the last of a repeated option wins, which is not true of `--tap`, where each use adds a tap. The file's opening comment describes what a headless run can do and should mention taps. The help text gains the syntax, the frame numbering and the screen size, which is plain text there and has to be kept in step with the backend's default by hand.

With no `--tap` given, the map is empty, both late checks are skipped and both lookups in `InjectTaps` find nothing, so the loop ticks the same frames as before. A test that starts the program should pin down that a valid tap is accepted whichever side of `--frames` it stands on, and that tap frame 299 passes with 300 frames while 300 does not. It should also cover the corners 0,0 and 1079,1919, the refusal of 1080 and 1920, the duplicate frame, and the missing `--headless`. Comparing screenshots with and without a tap on a known button would show that the events reach the game.

@@ -1,7 +1,10 @@
 // The desktop game: the splash, then the game, in an SDL window (mouse or touch). With
-// --headless it runs a number of frames on the headless backend and can save the last one.
+// --headless it runs a number of frames on the headless backend, can tap the screen on the way
+// and can save the last frame.
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,13 @@
     // Empty means no picture is saved. Only the headless branch reads it, so it has no effect on a
     // windowed run.
     std::string screenshot;
+    // A point of the virtual screen in pixels, from the top left with y down.
+    struct Tap {
+        float x, y;
+    };
+    // The taps of a headless run by the frame that presses, counted from 1; the next frame
+    // releases. One finger does them all, so a frame has at most one.
+    std::map<int, Tap> taps;
     SdlBackend::Options::Renderer renderer = SdlBackend::Options::Renderer::Auto;
 };
 
@@ -57,12 +67,43 @@
     "                             log); a shared bug report goes to DATA-DIR/bug-reports/\n"
     "  --headless                 run without a window\n"
     "  --frames N                 frames to run with --headless (default 300; the splash takes 180)\n"
+    "  --tap FRAME:X,Y            tap the screen in a headless run: press in frame FRAME (the first\n"
+    "                             is 1) and release in the next; X,Y in pixels from the top left\n"
+    "                             of the 1080x1920 screen; repeat it for more taps, one a frame\n"
     "  --screenshot FILE          save the last headless frame as a PNG\n"
     "  --help                     show this text\n";
 
-// Reads left to right, so the last of a repeated option wins. False means the message is already
-// printed, and o may then be partly filled. Help only sets a flag and parsing goes on, so "--help
-// --bogus" still fails.
+// "FRAME:X,Y" with the point on the headless backend's screen. Whether the run is long enough for
+// the frame is left to Parse, so the limit here is only what an int holds.
+bool ParseTap(const std::string& text, int& frame, Options::Tap& tap) {
+    using Brackle::Quillory::Main::ParseWholeNumber;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::size_t comma = text.find(',', colon + 1);
+    if (comma == std::string::npos) return false;
+    // main leaves the screen size at the backend's default.
+    const HeadlessBackend::Options screen{};
+    long long f = 0, x = 0, y = 0;
+    if (!ParseWholeNumber(text.substr(0, colon), 1, std::numeric_limits<int>::max(), f)) return false;
+    if (!ParseWholeNumber(text.substr(colon + 1, comma - colon - 1), 0, screen.width - 1, x)) return false;
+    if (!ParseWholeNumber(text.substr(comma + 1), 0, screen.height - 1, y)) return false;
+    frame = static_cast<int>(f);
+    tap = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// Queues the pointer events of the coming frame. The release of the previous frame's tap goes
+// first, so that taps in neighbouring frames never press a pointer that is still down.
+void InjectTaps(const std::map<int, Options::Tap>& taps, int frame, HeadlessBackend& screen) {
+    if (const auto ending = taps.find(frame - 1); ending != taps.end())
+        screen.InjectPointerUp(ending->second.x, ending->second.y);
+    if (const auto starting = taps.find(frame); starting != taps.end())
+        screen.InjectPointerDown(starting->second.x, starting->second.y);
+}
+
+// Reads left to right, so the last of a repeated option wins, except that each --tap adds one.
+// False means the message is already printed, and o may then be partly filled. Help only sets a
+// flag and parsing goes on, so "--help --bogus" still fails.
 bool Parse(int argc, char** argv, Options& o, bool& help) {
     using Brackle::Quillory::Main::ParseSize;
     using Brackle::Quillory::Main::ParseTutorialStep;
@@ -136,8 +177,33 @@
                 return false;
             }
             o.frames = static_cast<int>(n);
+        } else if (a == "--tap") {
+            if (!value(v)) return false;
+            int frame = 0;
+            Options::Tap tap{};
+            if (!ParseTap(v, frame, tap)) {
+                std::fprintf(stderr, "--tap needs FRAME:X,Y on the 1080x1920 screen, e.g. 200:540,960\n");
+                return false;
+            }
+            if (!o.taps.emplace(frame, tap).second) {
+                std::fprintf(stderr, "--tap is given twice for frame %d\n", frame);
+                return false;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n%s", a.c_str(), HELP);
+            return false;
+        }
+    }
+    // Checked only now, since --headless and --frames may stand after --tap.
+    if (!o.taps.empty()) {
+        if (!o.headless) {
+            std::fprintf(stderr, "--tap works only with --headless\n");
+            return false;
+        }
+        const int last = o.taps.rbegin()->first;
+        if (last >= o.frames) {
+            std::fprintf(stderr, "--tap in frame %d needs a later frame for its release, but --frames is %d\n",
+                         last, o.frames);
             return false;
         }
     }
@@ -187,8 +253,14 @@
             GameApp app(*backend, o.game);
             app.Start();
             if (o.headless) {
+                // Safe to cast: the same flag made the backend a headless one above.
+                auto& screen = static_cast<HeadlessBackend&>(*backend);
                 // Frames on the virtual clock: the remote fetch is waited for as in the simulator.
-                for (int i = 0; i < o.frames && !app.Runtime().QuitRequested(); ++i) app.TickVirtualFrame();
+                for (int i = 0; i < o.frames && !app.Runtime().QuitRequested(); ++i) {
+                    // Before the tick, so that this very frame polls the events.
+                    InjectTaps(o.taps, i + 1, screen);
+                    app.TickVirtualFrame();
+                }
                 // Must come while the app still exists, after the last frame. The empty check
                 // comes first, so nothing is rendered for a picture that was not asked for.
                 if (!o.screenshot.empty() && !backend->Renderer().SaveScreenshot(o.screenshot)) {
